The tests for what a failed replacement says cover a working file that another user removes before its rename. They never cover one that another user swaps for an entry of their own, although the program has separate reasons for that. Please cover a swap before the working name is looked at, and a swap between that look and the rename. Use both a plain file and a symbolic link as the other entry, with unnamed and named working files. The tests should pin the reason, what the chosen name holds, and that the other entry keeps its bytes.

The comment at the top of the tests says that each reason names what happened to the working file or the chosen name. The case for interference by another user, AWorkingFileRemovedBeforeItsRenameDidNotLand, only ever calls fs::remove on the working file and only expects kReplaceRemovedReason. kit_file_replacement.h declares two more reasons for the same kind of interference: kReplaceSwappedReason, when another entry stands at the working name before the rename, and kReplaceReplacedReason, when the chosen name holds another entry after it. Neither appears in the cases I am changing.

That gap matters because the two missing outcomes differ for the person saving. After a swap that is found before the rename, the previous file is still under the chosen name. After a swap that is only found once the rename is done, the previous file is gone from that name and somebody else's bytes are there. If the program mixed up those two messages, a user could believe that the old drawing is safe when it is not, and the removal case would still pass.

The timing follows from the steps that the removal case already uses. Its comment separates the point where the working file is first seen under its name from the point between the look at it and the rename. The first point is the "link" step for an unnamed working file and the "create" step for a named one, and the second is the "rename" step for both. A removal gives the same reason at all four moments, so one list is enough there. A swap does not, so I need to treat the two points as separate cases.

Take an unnamed working file and the step "link". Under the present lines the callback removes the working file, the answer is -1, the reason is kReplaceRemovedReason, and the folder holds one entry. With a swap, the callback removes the working file and writes "other" under the same name. The look then finds an entry that is not the file written, so I expect -1, kReplaceSwappedReason, "old" in z.kvq, and two entries in the folder, because the header says the working file is removed only when it is still this writer's.

Now take the same swap at the step "rename". The look has already passed, and a rename by name moves whatever stands at the working name. So "other" lands in z.kvq, and only the check of the chosen name afterwards can notice it. I expect -1 with kReplaceReplacedReason, "other" in z.kvq, and one entry in the folder. This expectation rests on the header, which says that target stays as it was unless another entry was swapped in, and on the existing comment about where "rename" falls.

The other entry should come in two forms, because a symbolic link is the more dangerous one. If the program ever wrote through the working name instead of through its open handle, a planted link would carry the new bytes to a file outside the folder. I therefore let the link lead to a file named other in the test's own directory, and check that this file still reads "other" after the save. The link must not dangle: a look that followed it would then find nothing, and the case would blur into a removal.

A swap that reuses the inode of the removed file could make the new entry look like the old one, since a comparison by device and inode would then match. That should not happen here, because IFileReplacement keeps the working file open in handle, and an inode that is still open is not given to a new file. Removing the name and then creating the entry is therefore a sound way to imitate another user, and it needs no second process or second user id.

For the structure, the removal case and the failing-look case both carry a std::pair of a bool and a step name, build a description from it, and call KitWithoutUnnamedFiles before ReplaceActingAt. Two more tests would repeat that four times over. I prefer a small struct, Moment, that holds the two values and builds the description, and I let ReplaceActingAt take it and set up the unnamed or named mode itself. A test can then no longer pass a step and forget the mode that makes this step occur.

An alternative is to extend the removal test with a third value for the kind of interference and an expected reason for each row. I decide against it, because the expectations differ in more than the reason: the text of z.kvq and the number of entries change as well. Such a table would need a column for each of these, and a failing row would be harder to read than a test whose name says what went wrong.

The swap itself goes into a fixture helper, ReplaceSwappingAt, built on ReplaceActingAt. It writes the outside file, performs the swap at the given moment, and remembers the working path in a member named swapped, because the name is made by chance and the test has to look at it afterwards. TearDown already resets the hook and the unnamed-file switch, so the helper adds nothing that would need its own cleanup.

The checks of the removal case stay as they are: the answer -1, kReplaceRemovedReason, "old" in z.kvq, and a single entry in the folder. Its four moments also stay, in the same order, and its folder names come out the same, for example "link, unnamed working file". Only the way in which the loop holds and passes the values differs.

The failing-look case changes slightly in its labels. Its folder for the unnamed mode is "unnamed working file" today and becomes "link, unnamed working file"; the named one becomes "create, named working file". Nothing in its expectations depends on the name, since it checks the answer, the reason "Permission denied" and the text of z.kvq. The callback that takes away the folder's search permission is unchanged.

In the two new tests I check fs::is_symlink as well as the text. Text follows a link, so on its own it would read "other" both for a plain file and for a link. Checking the kind of entry shows that the swapped entry itself is still there, at the working name in the first test and at z.kvq in the second. The folder count then rules out a leftover working file, or a swapped entry that was deleted by mistake.

I deliberately leave out a folder as the other entry. Before the look it would probably behave like the other two, but a rename of a folder over a regular file is refused by the system, and which reason the program then gives still has to be checked. A plain file and a link are enough to pin both messages. The new tests need no headers beyond the present includes, and the comment at the top should say that removal, swapping and a replaced chosen name are what the reasons tell apart.

@@ -1,5 +1,6 @@
 // What a replacement says when it does not put the file written in place: each reason
-// names what happened to the working file or the chosen name; a file without a write bit
+// names what happened to the working file (removed, or swapped for another entry) or to
+// the chosen name (another entry took the old file's place); a file without a write bit
 // is kept whoever saves, saying that it is read-only.
 #include "kit/kit_file_replacement.h"
 
@@ -31,6 +32,18 @@
     return at == std::string::npos ? std::string() : step.substr(at, step.find(' ', at) - at);
 }
 
+// When another user acts: at the first step that starts with step, in a replacement whose
+// working file is unnamed at first or named from the start.
+struct Moment {
+    bool unnamed;
+    const char* step;
+
+    std::string Name() const
+    {
+        return std::string(step) + (unnamed ? ", unnamed working file" : ", named working file");
+    }
+};
+
 class FileReplacementMessages : public TempFolderTest {
   protected:
     void TearDown() override
@@ -41,14 +54,15 @@
     }
 
     // Replaces folder/z.kvq (holding "old") by "new", calling act with the working file's
-    // path at the first step that starts with when; the answer.
-    int ReplaceActingAt(const fs::path& folder, const std::string& when,
+    // path at moment; the answer.
+    int ReplaceActingAt(const fs::path& folder, const Moment& moment,
                         const std::function<void(const fs::path&)>& act)
     {
+        KitWithoutUnnamedFiles(!moment.unnamed);
         fs::create_directories(folder);
         Write(folder / "z.kvq", "old");
         KitOnFileStep([&, done = false](const std::string& step) mutable {
-            if (done || step.rfind(when, 0) != 0)
+            if (done || step.rfind(moment.step, 0) != 0)
                 return;
             done = true;
             act(folder / WorkingNameIn(step));
@@ -57,6 +71,23 @@
         KitOnFileStep({});
         return answer;
     }
+
+    // The same, another entry that reads "other" taking the working file's name at moment:
+    // a file, or a symbolic link to dir/other.
+    int ReplaceSwappingAt(const fs::path& folder, const Moment& moment, bool link)
+    {
+        Write(dir / "other", "other");
+        return ReplaceActingAt(folder, moment, [&](const fs::path& working) {
+            swapped = working;
+            fs::remove(working);
+            if (link)
+                fs::create_symlink(dir / "other", working);
+            else
+                Write(working, "other");
+        });
+    }
+
+    fs::path swapped; // where ReplaceSwappingAt last put the other entry
 };
 
 } // namespace
@@ -67,16 +98,12 @@
 {
     // When it goes: once it is first seen under its name, or between the look at it and
     // the rename.
-    const std::pair<bool, const char*> cases[] = {
-        {true, "link"}, {true, "rename"}, {false, "create"}, {false, "rename"}};
-    for (const auto& [unnamed, when] : cases) {
-        const std::string what =
-            std::string(when) + (unnamed ? ", unnamed working file" : ", named working file");
-        SCOPED_TRACE(what);
-        KitWithoutUnnamedFiles(!unnamed);
-        const fs::path folder = dir / what;
+    const Moment moments[] = {{true, "link"}, {true, "rename"}, {false, "create"}, {false, "rename"}};
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.Name());
+        const fs::path folder = dir / moment.Name();
         const int answer =
-            ReplaceActingAt(folder, when, [](const fs::path& working) { fs::remove(working); });
+            ReplaceActingAt(folder, moment, [](const fs::path& working) { fs::remove(working); });
         EXPECT_EQ(answer, -1);
         EXPECT_EQ(IFileLastError(), kReplaceRemovedReason);
         EXPECT_EQ(Text(folder / "z.kvq"), "old");
@@ -84,6 +111,27 @@
     }
 }
 
+// Another user puts an entry of their own at the working file's name before the look at it:
+// the save says that the file was swapped and did not land, the old file stays, and the
+// other entry is neither written to nor removed.
+TEST_F(FileReplacementMessages, AWorkingFileSwappedBeforeTheLookAtItDidNotLand)
+{
+    const Moment moments[] = {{true, "link"}, {false, "create"}};
+    for (const Moment& moment : moments) {
+        for (const bool link : {false, true}) {
+            const std::string what = moment.Name() + (link ? ", link" : ", file");
+            SCOPED_TRACE(what);
+            const fs::path folder = dir / what;
+            EXPECT_EQ(ReplaceSwappingAt(folder, moment, link), -1);
+            EXPECT_EQ(IFileLastError(), kReplaceSwappedReason);
+            EXPECT_EQ(Text(folder / "z.kvq"), "old");
+            EXPECT_EQ(Text(swapped), "other");
+            EXPECT_EQ(fs::is_symlink(swapped), link);
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2) << "the old file and the other";
+        }
+    }
+}
+
 // A look at the working name that fails (here the folder can no longer be searched) is
 // no swap: the save gives the system's reason, and the old file stays.
 TEST_F(FileReplacementMessages, ALookThatFailsBeforeTheRenameGivesItsReason)
@@ -91,13 +139,11 @@
     const OrdinaryUser user(dir);
     if (!user.Ready())
         GTEST_SKIP() << user.Why();
-    const std::pair<bool, const char*> cases[] = {{true, "link"}, {false, "create"}};
-    for (const auto& [unnamed, when] : cases) {
-        const std::string what = unnamed ? "unnamed working file" : "named working file";
-        SCOPED_TRACE(what);
-        KitWithoutUnnamedFiles(!unnamed);
-        const fs::path folder = dir / what;
-        const int answer = ReplaceActingAt(folder, when, [&](const fs::path&) {
+    const Moment moments[] = {{true, "link"}, {false, "create"}};
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.Name());
+        const fs::path folder = dir / moment.Name();
+        const int answer = ReplaceActingAt(folder, moment, [&](const fs::path&) {
             fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_write);
         });
         const std::string reason = IFileLastError();
@@ -105,6 +151,25 @@
         EXPECT_EQ(answer, -1);
         EXPECT_EQ(reason, "Permission denied");
         EXPECT_EQ(Text(folder / "z.kvq"), "old");
+    }
+}
+
+// Swapped between the look at it and the rename, the other entry is what the rename puts in
+// place: the save says that the chosen name holds another entry, which is left as it is.
+TEST_F(FileReplacementMessages, AnEntrySwappedInAtTheRenameIsToldFromTheFileWritten)
+{
+    const Moment moments[] = {{true, "rename"}, {false, "rename"}};
+    for (const Moment& moment : moments) {
+        for (const bool link : {false, true}) {
+            const std::string what = moment.Name() + (link ? ", link" : ", file");
+            SCOPED_TRACE(what);
+            const fs::path folder = dir / what;
+            EXPECT_EQ(ReplaceSwappingAt(folder, moment, link), -1);
+            EXPECT_EQ(IFileLastError(), kReplaceReplacedReason);
+            EXPECT_EQ(Text(folder / "z.kvq"), "other");
+            EXPECT_EQ(fs::is_symlink(folder / "z.kvq"), link);
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "only the other entry";
+        }
     }
 }
 
